The CM11A tests check which bytes go out and what comes back, but they say little about when an operation ends. A driver that sat out the rest of a wait after the last answer would still pass, although sending commands and reading the status would become much slower. Pin the simulated time of answered commands on both models, of commands sent in a row, of a late or repeated address, of a wrong ready byte, and of status replies on both models, including an echoing port. The driver's behaviour stays as it is.

The path that matters for speed here is the dialogue with the interface, and its cost is waiting, not computing. A command is four exchanges on a slow line, so the only time the driver can waste is time spent after an answer has already arrived. Since this file holds tests, the useful work is to make them notice such waste. The simulated clock makes that exact, because time moves only when code waits or the test advances it.

EachByteWaitsForItsAnswer comes closest today. It compares the time of each write with the answer before it, and its last comparison is that w[5] follows w[4] by 10 ms. w[5] is the final 0x00, and nothing measures what happens after it. That is exactly the stretch in which the interface transmits on the power line, and scriptCommand lets its ready byte arrive 500 ms later.

Suppose the final wait ran to its limit instead of ending on arrival. With the present lines, all six writes keep their times and the result is still Ok, so the test passes while each command takes seconds longer. With the new comparison, world.nowMs() must equal w[5].atMs + 500, and the same fault fails at once.

The second need is independence from the wait settings. Those settings are meant to limit silence, not to stretch an answered exchange. I therefore run the same dim command with wait times of 2, 15 and 60 seconds on the CM11A and with 15 seconds on the CP10A. Each run must take CommandMs, which is 10 + 10 + 10 + 500, or 530 ms. I include the CP10A because it shares the command dialogue, and a separate branch for it could go slow unnoticed.

CommandMs sits next to scriptCommand because it is the sum of the delays in that helper. Writing 530 in two tests would work, but whoever changes a delay in the script would then have to hunt for the number. Spelling it as a sum also shows which exchange each part belongs to.

Users rarely send one command alone; a queue of lines runs them one after another. A pause between commands would not show in a single-command test if it came before the next address. So I send three commands on an open session and check that w[6] is written 500 ms after w[5], and w[12] 500 ms after w[11]. The whole run must take three times CommandMs, which is 1590 ms.

The repeated address needs its own timing. The present check lists the eight bytes written, 0x04, 0x66 twice and then the rest, but a list of bytes cannot tell when the driver noticed the checksum. The first address's checksum arrives 1500 ms after that address. With a ShortWait of one second, the second address goes out at 1000 ms, and the 0x00 must follow at 1500 ms. A driver that finished its second wait first would write the 0x00 at 2000 ms and still produce the same eight bytes.

The counterpart is a checksum that is late but still in time. At 900 ms of a one-second wait the address must not be repeated, and the command must go on right then. The later answers in that test have no delay, so the whole command takes 900 ms. Six written bytes prove that no second address went out, and the elapsed time proves that the rest of the second was not spent.

An answer that rules out success should end the command just as promptly. When 0x5A arrives in place of 0x55, more waiting cannot help. I let the address checksum take 10 ms and the wrong byte 20 ms, and then expect ReplyIncomplete after 30 ms. I do not pin how long the driver waits for a missing ready byte, because which wait setting applies at that step still has to be checked in the driver.

The status request is the other frequent exchange. StatusGivesTheInterfaceTime already spreads its 14 bytes with a first delay of 20 ms and a gap of 2 ms, but it never looks at the clock. The last byte arrives at 20 + 13 * 2, which is 46 ms, and the request must end there. Since opening the port takes time, the session has to be open before the start is noted. Opening it inside the loop is harmless, as open does nothing to a port that is already open.

The CP10A's reply has one byte more. Its script delivers everything at once today, so a driver that asked for a wrong extra byte or waited on after the reply would not be seen in the time. With the same 20 ms delay and 2 ms gap, the fifteenth byte arrives at 20 + 14 * 2, which is 48 ms. The bytes themselves do not change, so the checks of the request and of the values read stay as they are.

The echoing port is the subtle one, because the driver first collects a full reply and then looks for one more byte. Today the whole reply arrives at 5 ms, which says nothing about how that extra read ends. Spreading the bytes 2 ms apart separates the two reads. For the CM11A, the echo and thirteen reply bytes are there at 29 ms, and the byte that proves the echo arrives at 31 ms. For the CP10A, the proof arrives at 33 ms.

I considered upper bounds, such as a command staying below one second, but a bound hides small pauses and has to be justified by a guess. The file already compares waits for equality, and the fake clock has no jitter, so equality is both stricter and easier to read. Measuring real time would be worse still: it would depend on the machine and say nothing about the waits that the user actually feels.

I leave the time of setting the clock alone, because what the driver does after that answer would only be a guess on my part. The existing checks of bytes, results and values all stay, and the driver itself is untouched. What these tests should pin down is one rule: an exchange ends with the byte that settles it, whether that byte is a ready byte, a wrong byte, the last of a status reply or the one that reveals an echo.

@@ -48,6 +48,8 @@
         // The last ready byte comes late, after the transmission on the power line.
         serial.expect({0x00}, {0x55}, 500);
     }
+    // How long such a command takes when nothing is waited for but its four answers.
+    static constexpr int CommandMs = 10 + 10 + 10 + 500;
     Result status(bool sync, int16_t& hours, int16_t& minutes) {
         return ReadStatus(app, sync, hours, minutes);
     }
@@ -100,6 +102,45 @@
     EXPECT_EQ(w[2].atMs, w[1].atMs + 10); // 0x00 after the checksum
     EXPECT_EQ(w[3].atMs, w[2].atMs + 10); // the function after 0x55
     EXPECT_EQ(w[5].atMs, w[4].atMs + 10);
+    EXPECT_EQ(world.nowMs(), w[5].atMs + 500); // the end with the last ready byte
+}
+
+// The wait settings limit silence only. A command that is answered ends with its last answer,
+// whether the waits are short or long.
+TEST_F(CM11ATest, AnsweredCommandTakesTheSameTimeWhateverTheWaits) {
+    struct Case {
+        int16_t type, waitTime;
+    };
+    for (const Case& c : {Case{CM11A, 2}, Case{CM11A, 15}, Case{CM11A, 60}, Case{CP10A, 15}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.waitTime);
+        useInterface(c.type);
+        useWaitTime(c.waitTime);
+        Session(app).open();
+        scriptCommand(0xE2, 0x26, 0xE4);
+        int64_t start = world.nowMs();
+        EXPECT_EQ(sendDirect(1, 2, 4, 4), Ok);
+        EXPECT_EQ(world.nowMs() - start, CommandMs);
+        Session(app).close();
+    }
+}
+
+// Queued commands follow each other on the open port, so a pause between them would add up. The
+// next address goes out as soon as the last ready byte is there.
+TEST_F(CM11ATest, CommandsInARowFollowWithoutAPause) {
+    Session(app).open();
+    scriptCommand(0x66, 0x06, 0x62);
+    scriptCommand(0xE2, 0x26, 0xE4);
+    scriptCommand(0x21, 0x06, 0x23);
+    int64_t start = world.nowMs();
+    EXPECT_EQ(sendDirect(0, 0, 2, -1), Ok);
+    EXPECT_EQ(sendDirect(1, 2, 4, 4), Ok);
+    EXPECT_EQ(sendDirect(2, 4, 3, -1), Ok);
+    const auto& w = serial.written();
+    ASSERT_EQ(w.size(), 18u);
+    EXPECT_EQ(w[6].atMs, w[5].atMs + 500);
+    EXPECT_EQ(w[12].atMs, w[11].atMs + 500);
+    EXPECT_EQ(world.nowMs() - start, 3 * CommandMs);
 }
 
 // Each attempt waits the full ShortWait of 3 seconds, so the four take 12 seconds. Nothing but the
@@ -125,6 +166,25 @@
     serial.expect({0x00}, {0x55});
     EXPECT_EQ(sendDirect(0, 0, 2, -1), Ok);
     EXPECT_EQ(serial.writtenBytes(), (Bytes{0x04, 0x66, 0x04, 0x66, 0x00, 0x06, 0x62, 0x00}));
+    const auto& w = serial.written();
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(w[2].atMs, w[1].atMs + 1000); // repeated after one ShortWait
+    // The checksum ends the second attempt on arrival, not after its full second.
+    EXPECT_EQ(w[4].atMs, w[1].atMs + 1500);
+}
+
+// A checksum just inside the wait costs its own delay and no second address.
+TEST_F(CM11ATest, LateChecksumWithinTheWaitIsTakenOnArrival) {
+    useWaitTime(6); // ShortWait 1
+    Session(app).open();
+    serial.expect({0x04, 0x66}, {0x6A}, 900);
+    serial.expect({0x00}, {0x55});
+    serial.expect({0x06, 0x62}, {0x68});
+    serial.expect({0x00}, {0x55});
+    int64_t start = world.nowMs();
+    EXPECT_EQ(sendDirect(0, 0, 2, -1), Ok);
+    EXPECT_EQ(serial.writtenBytes(), (Bytes{0x04, 0x66, 0x00, 0x06, 0x62, 0x00}));
+    EXPECT_EQ(world.nowMs() - start, 900);
 }
 
 // Each script breaks off at a later step of the dialogue. The written bytes show that only the
@@ -164,6 +224,16 @@
     }
 }
 
+// A wrong byte in place of 0x55 settles the matter, so the rest of the wait is not spent.
+TEST_F(CM11ATest, WrongReadyByteEndsTheCommandOnArrival) {
+    Session(app).open();
+    serial.expect({0x04, 0x66}, {0x6A}, 10);
+    serial.expect({0x00}, {0x5A}, 20);
+    int64_t start = world.nowMs();
+    EXPECT_EQ(sendDirect(0, 0, 2, -1), ReplyIncomplete);
+    EXPECT_EQ(world.nowMs() - start, 10 + 20);
+}
+
 // Only the arrival of the last byte counts, here 0x00. The ready byte before the function is
 // different: there a value other than 0x55 fails the command.
 TEST_F(CM11ATest, ReadyByteValueAfterTheTransmissionIsNotJudged) {
@@ -213,10 +283,14 @@
          {Case{75, 7, 15, 15}, Case{59, 0, 0, 59}, Case{60, 0, 1, 0}, Case{119, 11, 23, 59}}) {
         SCOPED_TRACE(int{c.minutes});
         serial.clearWritten();
+        Session(app).open();
         serial.expect({0x8B}, StatusReply(14, c.minutes, c.halfHours, 0x6F), 20, 2);
+        int64_t start = world.nowMs();
         // Values no clock can have, so outputs left unwritten are noticed.
         int16_t hours = -5, minutes = -5;
         EXPECT_EQ(status(false, hours, minutes), Ok);
+        // The read ends with the fourteenth byte.
+        EXPECT_EQ(world.nowMs() - start, 20 + 13 * 2);
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(minutes, c.mins);
         EXPECT_EQ(serial.writtenBytes(), Bytes{0x8B});
@@ -241,9 +315,13 @@
 
 TEST_F(CM11ATest, CP10AStatusHasItsOwnRequestLengthAndValue) {
     useInterface(CP10A);
-    serial.expect({0x6B}, StatusReply(15, 75, 7, 0xE3, 0x42));
+    Session(app).open();
+    serial.expect({0x6B}, StatusReply(15, 75, 7, 0xE3, 0x42), 20, 2);
+    int64_t start = world.nowMs();
     int16_t hours = 0, minutes = 0;
     EXPECT_EQ(status(false, hours, minutes), Ok);
+    // One byte more than the CM11A sends, and the read ends with it.
+    EXPECT_EQ(world.nowMs() - start, 20 + 14 * 2);
     EXPECT_EQ(serial.writtenBytes(), Bytes{0x6B});
     EXPECT_EQ(hours, 15);
     EXPECT_EQ(app.link.monitoredHouseCode, 0xE0);
@@ -313,9 +391,15 @@
         // The echoed request comes in front of the reply, which moves each value one place on: the
         // minutes are then at index 4, not 3. The warning appears once and the request still
         // succeeds.
-        serial.expect({request}, StatusReply(type == CP10A ? 15 : 14, 75, 7, 0xE0, 0x42), 5);
+        int length = type == CP10A ? 15 : 14;
+        Session(app).open();
+        serial.expect({request}, StatusReply(length, 75, 7, 0xE0, 0x42), 5, 2);
+        int64_t start = world.nowMs();
         int16_t hours = 0, minutes = 0;
         EXPECT_EQ(status(false, hours, minutes), Ok);
+        // The reply's last byte is the one too many that proves the echo. It ends the search, so
+        // the two seconds allowed for it are not spent.
+        EXPECT_EQ(world.nowMs() - start, 5 + (length - 1) * 2);
         EXPECT_EQ(hours, 15);
         EXPECT_EQ(minutes, 15);
         EXPECT_EQ(app.link.monitoredHouseCode, 0xE0);
